The flow tests leave parts of the round and life rules unchecked. No jump goes back to a lower round, so a jump that lowered the open round would pass. A refused round number is tried only with full lives. Clearing round 49 is not checked to open round 50. The swallowed-ball test says that losing the last life ends the game, but stops at the life-lost state. Please cover these cases, the game begun after such a loss, and balls swallowed with one or two lives left. A broken rule could cost players their progress unnoticed.

The round and life rules are what this test file is for, and several of its checks stop just short of the rule they describe. I start with the round jump. The present test enters 0, 51 and 99, then 7, then 50, after a start at round 1. Each accepted number is higher than the one before it, so the open round only ever has a reason to rise.

That order hides a whole class of mistake. Suppose the game simply stored the number of each accepted jump as the open round. The present lines would see 7 after the jump to 7 and 50 after the jump to 50, and would pass. With a further jump from round 50 to round 1, the same mistake gives an open round of 1 where 50 is expected, and the test fails. `openLevel` is documented as the highest round reached, so 50 is the right expectation.

The refused numbers have a similar blind spot. `playRound` sets `game.lives` to 5, and the loop over 0, 51 and 99 runs before the test lowers the lives to 2. If a refused number also handed out five lives, the value would go from 5 to 5 and nobody would notice. Lowering the lives to 2 before the loop makes the difference visible, and the later jump to 7 still has to bring them from 2 to 5, as it does today.

After the loop I also want the open round to be 1 still. A damaged range check that refused the jump but recorded 51 would leave the round in play untouched, so the present checks on state and level would not catch it. One check after all three numbers is enough, because a wrong value recorded by any of them would stay in place: the open round is never reset in between.

The open round exists twice, as `Brixmoor::openLevel` and as the stored option under `openLevelKey()`. The present test compares both after the jump to 7, but only the static after the jump to 50. Progress that is right in memory and wrong in the store is lost at the next start, so the two belong together. I put the pair into one helper, `expectOpenRound`, so that a caller cannot check one and forget the other. Its load uses a default of 1, which means that an option never stored reads as round 1; that suits the start of a fresh game.

Clearing is the ordinary way to reach a new round, yet the test that clears round 49 looks only at the state, the level and the menu's page. I add the open round at three points: 49 once that round is in play, 50 when round 50 is announced, and still 50 after the last round is cleared. The last one matters because there is no round 51, and a value of 51 in the store would be out of range at the next start. The raising probably happens in the same place for a jump and for a cleared round, but the test should not depend on that.

The gulper table has three rows. They cover one life with one ball, three lives with one ball, and three lives with two balls. A rule that looked only at the lives, and ended the game whenever one was left, would satisfy every one of them. The missing row is one life with two balls in play: the player still has a ball, so the life count stays at 1 and the state stays `play`. Under the wrong rule that row would give `lifeLost`.

The other new row is two lives with one ball, which should leave one life and carry on. It sits directly beside the row in which the last life goes. A comparison that is off by one, treating one remaining life as the end, would get 3 to 2 right and 1 to 0 right and fail only here. Both rows run through the loop as it stands, including the check that the gulper turns into a carrier holding the ball.

The comment over that test says the loss ends the game, but the loop only sees `lifeLost`, which is an intermediate state. I prefer a separate test for the ending over a longer loop body, because only one row reaches it and the frames that follow belong to a different question. The new test loses the last life, lets the game run until the menu, and checks that the menu shows its list page. `lifeLost` is probably a timed state of `statePause`, 1500 milliseconds. The default limit of `runUntil` is 400 frames of 25 milliseconds, so it leaves ample room.

The score needs care there. A score good enough for the table would probably lead to the name entry instead of the plain menu. The present test of the last round sets `hitsTaken` to 0 before the game ends and then expects the list page, so I do the same before the ball is swallowed. That keeps the test about lives and not about the default high-score table.

Once the menu is up, the test starts another game. `game.lives` is 0 at that moment, which makes this the most telling place to ask whether a new game hands out its five lives. The test of the missing round already performs the same steps: wait eight frames, press select, expect `roundStart` and level 1. I move these steps into `expectNewGame`, add the check for five lives, and call it from both tests. The missing-round test loses nothing by this and gains the lives check.

The other helpers exist for the same reason, namely that the new cases would otherwise repeat setup. `enterRound` sets the two `KeyState` fields and runs one update; `playRound` can use it after setting the state to `play`, since the order of those assignments before the update does not matter. The jump to 50 keeps its own lines, because there the number is entered during the announcement and the update comes later. `clearRound` empties the field and sets `toClear` to 0, but leaves the frames to the caller, as one caller runs two and the other three. It also leaves `hitsTaken` alone, because the first clearing in the round 49 test does not reset it.

For the swallowed ball, a shared function places the ball at (88, 150), puts the gulper on the same point and calls `moveEnemies`. The table test needs both objects afterwards, since it compares `gulper->carried` with the ball and then kills the gulper. I return the two in a small struct, which reads more clearly than an output parameter. Structured bindings then keep the names `ball` and `gulper` in the loop, so the checks below them can stay word for word.

Nothing in the game itself has to change, and every present check keeps its expectation. The point I am least sure of is the path from `lifeLost` to the menu, which I take from the test's own comment and from the way the other endings behave. I use `ASSERT_TRUE` on that wait, so that a game that never reaches the menu fails there and does not go on to press keys in the wrong state.

@@ -24,14 +24,58 @@
 
 DStringPtr openLevelKey() { return GameTables::brixmoorId + u"openlevel"; }
 
+// The open round, as the game holds it and as it is stored.
+void expectOpenRound(int round) {
+    EXPECT_EQ(Brixmoor::openLevel, round);
+    EXPECT_EQ(GameMenu::loadOption(openLevelKey(), 1), round);
+}
+
+// One update of the game with the number the code sequence's two digits gave.
+void enterRound(Brixmoor& game, int number) {
+    KeyState::enteredNumber = number;
+    KeyState::numberEntered = true;
+    game.update();
+}
+
 // A round in play, with the ball still on the paddle.
 void playRound(Brixmoor& game, int round) {
     game.lives = 5;
-    KeyState::enteredNumber = round;
-    KeyState::numberEntered = true;
     Brixmoor::gameState = Brixmoor::play;
-    game.update();
+    enterRound(game, round);
     ASSERT_TRUE(GameTest::runUntil(Brixmoor::play));
+}
+
+// Leaves nothing of the round to clear: the next frames end it.
+void clearRound() {
+    GameTest::clearField();
+    Brixmoor::brickList->toClear = 0;
+}
+
+// In the menu after a game, select starts a new one at round 1 with five lives.
+void expectNewGame(Brixmoor& game) {
+    GameTest::frames(8);
+    GameTest::press(keySelect);
+    EXPECT_EQ(Brixmoor::gameState, Brixmoor::roundStart);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.lives, 5);
+}
+
+struct Swallowing {
+    BallPtr ball;
+    EnemyPtr gulper;
+};
+
+// A gulper swallows a flying ball, one of that many in play.
+Swallowing swallowBall(Brixmoor& game, int ballsInPlay) {
+    BallPtr ball = GameTest::flyingBall(Ball::small, 88, 150, 0, -16);
+    Brixmoor::platform->ballsInPlay = ballsInPlay;
+    EnemyPtr gulper = game.enemies[0];
+    gulper->alive = true;
+    gulper->kind = Enemy::gulper;
+    gulper->x = 88;
+    gulper->y = 150;
+    game.moveEnemies();
+    return {ball, gulper};
 }
 
 TEST_F(GameTest, RoundChoiceListsTheRoundsReachedHighestFirst) {
@@ -61,33 +105,36 @@
     expectStoredRange(openLevelKey, 1, 50, 1, [] { return Brixmoor::openLevel; });
 }
 
-// The code sequence's two digits jump to that round with five lives, raising the open round.
+// The code sequence's two digits jump to that round with five lives, raising the open round
+// when the round is a higher one.
 TEST_F(GameTest, RoundJumpTakesOnlyRoundsOneToFifty) {
     inGame([](Brixmoor& game) {
         playRound(game, 1);
+        game.lives = 2;
         for (int number : {0, 51, 99}) {
-            KeyState::enteredNumber = number;
-            KeyState::numberEntered = true;
-            game.update();
+            enterRound(game, number);
             EXPECT_EQ(Brixmoor::gameState, Brixmoor::play) << number;
             EXPECT_EQ(game.level, 1) << number;
+            EXPECT_EQ(game.lives, 2) << number;
             EXPECT_FALSE(KeyState::numberEntered);
         }
-        game.lives = 2;
-        KeyState::enteredNumber = 7;
-        KeyState::numberEntered = true;
-        game.update();
+        expectOpenRound(1);
+        enterRound(game, 7);
         EXPECT_EQ(Brixmoor::gameState, Brixmoor::roundStart);
         EXPECT_EQ(game.level, 7);
         EXPECT_EQ(game.lives, 5);
-        EXPECT_EQ(Brixmoor::openLevel, 7);
-        EXPECT_EQ(GameMenu::loadOption(openLevelKey(), 1), 7);
+        expectOpenRound(7);
         KeyState::enteredNumber = 50;
         KeyState::numberEntered = true;
         ASSERT_TRUE(GameTest::runUntil(Brixmoor::play));
         game.update();
         EXPECT_EQ(game.level, 50);
-        EXPECT_EQ(Brixmoor::openLevel, 50);
+        expectOpenRound(50);
+        // A jump back leaves the open round as it is.
+        ASSERT_TRUE(GameTest::runUntil(Brixmoor::play));
+        enterRound(game, 1);
+        EXPECT_EQ(game.level, 1);
+        expectOpenRound(50);
     });
 }
 
@@ -95,18 +142,19 @@
 TEST_F(GameTest, ClearedRoundLeadsToTheNextAndTheLastEndsTheGame) {
     inGame([](Brixmoor& game) {
         playRound(game, 49);
-        GameTest::clearField();
-        Brixmoor::brickList->toClear = 0;
+        expectOpenRound(49);
+        clearRound();
         frames(2);
         EXPECT_EQ(Brixmoor::gameState, Brixmoor::roundStart);
         EXPECT_EQ(game.level, 50);
+        expectOpenRound(50);
         ASSERT_TRUE(GameTest::runUntil(Brixmoor::play));
         Brixmoor::brickList->hitsTaken = 0;
-        GameTest::clearField();
-        Brixmoor::brickList->toClear = 0;
+        clearRound();
         frames(2);
         EXPECT_EQ(Brixmoor::gameState, Brixmoor::menu);
         EXPECT_EQ(Brixmoor::mainMenu->mode, GameMenu::listPage);
+        expectOpenRound(50);
     });
 }
 
@@ -134,19 +182,14 @@
             {1, 1, 0, Brixmoor::lifeLost},
             {3, 1, 2, Brixmoor::play},
             {3, 2, 3, Brixmoor::play},
+            {2, 1, 1, Brixmoor::play},
+            {1, 2, 1, Brixmoor::play},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.lives << " lives, " << c.ballsInPlay << " balls");
             playRound(game, 1);
             game.lives = c.lives;
-            BallPtr ball = GameTest::flyingBall(Ball::small, 88, 150, 0, -16);
-            Brixmoor::platform->ballsInPlay = c.ballsInPlay;
-            EnemyPtr gulper = game.enemies[0];
-            gulper->alive = true;
-            gulper->kind = Enemy::gulper;
-            gulper->x = 88;
-            gulper->y = 150;
-            game.moveEnemies();
+            auto [ball, gulper] = swallowBall(game, c.ballsInPlay);
             EXPECT_EQ(game.lives, c.wantLives);
             EXPECT_EQ(Brixmoor::gameState, c.wantState);
             if (c.wantState == Brixmoor::play) {
@@ -158,6 +201,20 @@
     });
 }
 
+// After the last life the game goes back to its menu, and the next one has its lives again.
+TEST_F(GameTest, LosingTheLastLifeEndsTheGameAndTheNextStartsAfresh) {
+    inGame([](Brixmoor& game) {
+        playRound(game, 1);
+        game.lives = 1;
+        Brixmoor::brickList->hitsTaken = 0;
+        swallowBall(game, 1);
+        ASSERT_EQ(Brixmoor::gameState, Brixmoor::lifeLost);
+        ASSERT_TRUE(GameTest::runUntil(Brixmoor::menu));
+        EXPECT_EQ(Brixmoor::mainMenu->mode, GameMenu::listPage);
+        expectNewGame(game);
+    });
+}
+
 // The game data without one entry of round 2.
 class MissingEntryTest : public GameTest {
 protected:
@@ -175,8 +232,7 @@
     static void refuseRoundTwo(Brixmoor& game) {
         playRound(game, 1);
         Brixmoor::brickList->hitsTaken = 0;
-        GameTest::clearField();
-        Brixmoor::brickList->toClear = 0;
+        clearRound();
         frames(3);
         EXPECT_EQ(Brixmoor::gameState, Brixmoor::menu);
         EXPECT_NE(GameTest::diagnostics().find("Brixmoor: round 2 cannot be played: "), std::string::npos)
@@ -208,10 +264,7 @@
     inGame([](Brixmoor& game) {
         refuseRoundTwo(game);
         // The menu goes on working: a new game starts at round 1.
-        frames(8);
-        press(keySelect);
-        EXPECT_EQ(Brixmoor::gameState, Brixmoor::roundStart);
-        EXPECT_EQ(game.level, 1);
+        expectNewGame(game);
     });
 }
 
